The install end-to-end tests can pass, or fail misleadingly, when something they inspect cannot be read. If git cannot read the checkout, its empty output before and after the game looks like a clean checkout. A missing installed or resource tree, or a working or home directory that the game removed, passes as unchanged in the same way. In the server package test, an unreadable package shows up as missing fields, and a missing service unit as empty text. Such cases should fail and name the real cause. Source trees without git metadata must still be testable.

The record run rests on two calls to look, one before the game starts and one after it exits. Each call fills an Untouched with four snapshotTree maps and the output of git status, and the test then compares the two values field by field. That proves something only if both readings worked. Neither look nor the comparisons check this at present, so a reading that fails the same way twice counts as proof that nothing changed.

The git reading is the clearest case. The present look passes the command to runCommand without asking for its exit status, although runCommand can deliver it through its second parameter. Suppose git refuses the checkout because of its ownership. It then exits with 128 and writes its message to stderr, so checkoutStatus is "" before the run and "" after it. The comparison holds, and the test claims that the checkout is left as it was, even if the game has dropped a file there. A clean checkout also gives "", so the string alone cannot tell the two situations apart.

The trees have the same weakness. snapshotTree returns an empty map when its root does not exist, and it leaves the root itself out of the listing. If repoResourceDir() names a missing directory, checkoutResources is {} both times and the comparison passes. The working directory and the home are worse off, because {} is their correct value. If the game deleted root / "home", the later map would still be {}, equal to the earlier one, and the check that nothing goes to ~/.local/share would pass over a directory that is gone.

I keep the exit status next to the text it belongs to, as a new field checkoutStatusExit in Untouched. It starts at -1, so a value that was never filled in cannot pass for success. I prefer this to an assertion inside look, because look returns a value and the fatal gtest assertions only work in functions returning void. Putting the error text into checkoutStatus would not help either, since two identical error messages compare equal just as two empty strings do. The defaulted == then covers six fields, so the comment that says five has to change with it.

The preconditions belong in playARecordRun, directly after the first look and before the game is launched. If the installed tree or the resources give an empty map, playing a whole run proves nothing about them, so these checks are fatal and name the directory concerned. I also require the working directory and the home to be empty at that point. The present message says that the working directory stays empty, but equality alone would also accept a directory that held the same files both times. Both directories are meant to start empty, so a normal run meets this.

Requiring exit status 0 from git unconditionally would be too strict. Someone may build from an unpacked source archive, where git fails because there is no repository, and that run passes today. I therefore demand 0 only when KVR_SOURCE_DIR contains a .git entry. I use fs::exists and not a directory test, because .git is a plain file in a linked worktree. With .git present and exit status 128, the new check stops the test before the launch. Without .git, the run goes on and the comparison of the resources still guards that part of the tree.

After the game exits, I ask whether the working directory and the home are still directories, which covers the deletion that the maps cannot show. The later git exit status is compared with the earlier one, not with 0, so that the source archive case keeps working. If git succeeds before the run and fails after it, the values are 0 and 128 and the test fails, whereas today a clean checkout would give two equal empty strings. These checks are non-fatal, like the comparisons beside them, so one failure does not hide the others.

The server package test has a milder form of the same problem. Its dpkg -I call ignores the exit status, and its comment accepts that a failure shows up as missing fields. With an unreadable package, info holds no control data and the loop reports Package, Section, the dependency on kvr2013 and libsodium23 one after another, none of which is the actual fault. I check the status first and merge stderr into info, so the failure carries dpkg's own message. The searches use find, so an extra warning in the text does not disturb them.

The service unit is read with readFile, which returns "" for a missing file. The search for ExecStart that follows then fails on an empty text, which looks like a badly written unit and not like an absent one. Checking that the path is a regular file before reading it separates the two, and the message can give the path.

The existing comparisons and field searches all stay, and for a proper checkout and intact packages the new checks should hold. What they pin down is that an empty result means an empty thing and not a failed reading. The one visible consequence is that a machine where .git exists but git cannot be run or refuses the checkout now fails the tests that play a record run. I consider that correct, because such a machine cannot back the claim about the checkout.

@@ -28,11 +28,14 @@
 // What must not change while the game plays: the tree's listing with every
 // file's size and hash, and for the checkout its git status and resources.
 struct Untouched {
-    // Each map comes from snapshotTree, so it holds every file with its size and hash. The
-    // defaulted == compares all five fields, but the test compares them one by one so that a
-    // failure names the tree that changed.
+    // Each map comes from snapshotTree, so it holds every file with its size and hash; a missing
+    // directory gives an empty map, just like an empty one. The defaulted == compares all six
+    // fields, but the test compares them one by one so that a failure names the tree that changed.
     std::map<std::string, std::string> workingDir, installed, home, checkoutResources;
     std::string checkoutStatus;
+    // The exit status of the git command behind checkoutStatus: a git that fails prints nothing
+    // on stdout, which reads just like a clean checkout.
+    int checkoutStatusExit = -1;
     bool operator==(const Untouched&) const = default;
 };
 
@@ -54,9 +57,15 @@
     // Called before the launch and after the exit. The git status lists untracked files one by
     // one, so a single stray file in the checkout changes the string.
     Untouched look(const fs::path& installedTree) const {
-        return {snapshotTree(workingDir.path()), snapshotTree(installedTree), snapshotTree(root / "home"),
-                snapshotTree(repoResourceDir()),
-                runCommand("git -C " + shellQuote(KVR_SOURCE_DIR) + " status --porcelain --untracked-files=all")};
+        Untouched seen;
+        seen.workingDir = snapshotTree(workingDir.path());
+        seen.installed = snapshotTree(installedTree);
+        seen.home = snapshotTree(root / "home");
+        seen.checkoutResources = snapshotTree(repoResourceDir());
+        seen.checkoutStatus =
+            runCommand("git -C " + shellQuote(KVR_SOURCE_DIR) + " status --porcelain --untracked-files=all",
+                       &seen.checkoutStatusExit);
+        return seen;
     }
 
     // Every file the install puts in place, under prefix.
@@ -86,6 +95,17 @@
         // Taken before the game starts, so any file the game writes outside its data directory
         // shows up as a difference at the end.
         const Untouched before = look(installedTree);
+        // Two failed readings are equal as well, so each one must have worked before the
+        // comparisons at the end can prove anything.
+        ASSERT_TRUE(before.workingDir.empty()) << "the working directory is not empty before the launch";
+        ASSERT_TRUE(before.home.empty()) << "the home directory is not empty before the launch";
+        ASSERT_FALSE(before.installed.empty()) << "nothing is installed in " << installedTree;
+        ASSERT_FALSE(before.checkoutResources.empty()) << "no resources in " << repoResourceDir();
+        // Sources unpacked from an archive have no .git, and git may fail there. In a checkout it
+        // must succeed. .git is a plain file in a linked worktree, so any kind of entry counts.
+        if (fs::exists(fs::path(KVR_SOURCE_DIR) / ".git")) {
+            ASSERT_EQ(before.checkoutStatusExit, 0) << "git cannot read the checkout " << KVR_SOURCE_DIR;
+        }
         // The player's files are expected under XDG_DATA_HOME in a directory named after the game.
         // HOME points at a separate empty directory, so a write under ~/.local/share would change
         // the home snapshot.
@@ -157,10 +177,14 @@
         // exactly owner read, write and execute.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << "the player's directory is private";
         const Untouched after = look(installedTree);
+        // A snapshot leaves out the root itself, so a removed directory would pass for an empty one.
+        EXPECT_TRUE(fs::is_directory(workingDir.path())) << "the working directory is gone";
+        EXPECT_TRUE(fs::is_directory(root / "home")) << "the home directory is gone";
         EXPECT_EQ(after.workingDir, before.workingDir) << "the working directory stays empty";
         EXPECT_EQ(after.installed, before.installed) << "the installed files are not touched";
         EXPECT_EQ(after.home, before.home) << "with XDG_DATA_HOME set, nothing goes to ~/.local/share";
         EXPECT_EQ(after.checkoutResources, before.checkoutResources);
+        EXPECT_EQ(after.checkoutStatusExit, before.checkoutStatusExit) << "git no longer reads the checkout as before";
         EXPECT_EQ(after.checkoutStatus, before.checkoutStatus) << "the checkout is left as it was";
     }
 
@@ -248,9 +272,11 @@
                                                  &status);
         ASSERT_EQ(status, 0) << unpackLog;
     }
-    // Here the exit status is not checked; a failure shows up as missing fields.
-    const std::string info =
-        runCommand("dpkg -I " + shellQuote((packages / ("kvr2013-scores_" + kVersion + "_amd64.deb")).string()));
+    // stderr is merged in and the exit status checked first, so that an unreadable package is
+    // reported as such and not as a list of missing fields.
+    const fs::path scoresDeb = packages / ("kvr2013-scores_" + kVersion + "_amd64.deb");
+    const std::string info = runCommand("dpkg -I " + shellQuote(scoresDeb.string()) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << info;
     for (const std::string& field : {std::string(" Package: kvr2013-scores\n"), std::string(" Section: net\n"),
                                      "kvr2013 (= " + kVersion + ")", std::string("libsodium23")}) {
         EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
@@ -258,7 +284,10 @@
     // The server binary lives in usr/bin, never in usr/games.
     EXPECT_FALSE(fs::exists(unpacked / "usr/games/kvr2013-scores"));
 
-    const std::string unit = readFile(unpacked / "usr/lib/systemd/system/kvr2013-scores.service");
+    // readFile gives "" for a missing file, which would look like a unit without an ExecStart.
+    const fs::path unitFile = unpacked / "usr/lib/systemd/system/kvr2013-scores.service";
+    ASSERT_TRUE(fs::is_regular_file(unitFile)) << "no service unit at " << unitFile;
+    const std::string unit = readFile(unitFile);
     std::smatch execStart;
     // The leading newline anchors ExecStart at the start of a line. Group 1 is the absolute
     // program path and group 2 the absolute --verifier path.
